The rule that picks a POS driver is spread over several places. The built-in table lists the two types whose driver depends on the port with empty drivers, and a separate branch in `driverFor` supplies the real ones. The table is misleading, and another such type would have to be added in both places. The generic "zrcom" is also written twice. Rework this so that each table row fully states which driver its type gets, and so that the derivation is easy to follow with and without a site Translators file. The drivers chosen, the `knownTypes` list and the stored defaults must stay the same.

The built-in table is a list of string pairs, a type and its driver. That shape cannot say that a driver depends on the port, so the two types where it does are stored with `QString()` as their driver. Their real drivers are in a branch at the top of `driverFor`, which compares the upper-cased type with both names and returns before the loop over the table starts. The comment there admits that these two rows are never reached and exist only so that `knownTypes` lists them.

This works today, but it is fragile. Someone who reads only the table concludes that the two types have no driver. Someone who adds a third port-dependent type has to know that it needs a row for the list and a condition in the branch. If the condition is forgotten, the loop finds the row and returns an empty string, and nothing signals the mistake.

The generic driver has a smaller version of the same problem. `driverFor` returns the literal "zrcom" for a type that is not in the table, and `Driver()` passes the same literal to `withDefault` for an empty field. Both mean the same fallback, so I want one constant, `GenericDriver`, used in both places.

`DeriveDriver` is the third part. Its site branch contains a search loop that assigns and returns on a match, followed by a second return for the case without a match. The rule that an unnamed type keeps its old driver can only be inferred from that second return and a comment. I would rather have the search in a function that returns either a driver or nothing, so that the member function states the rule directly.

For the table I replace the pair with a small struct, `BuiltInDriver`. It has a type, a driver, and optionally one port with a driver for that port. The last two members have empty default initialisers, so the ordinary two-value rows stay as they are written. The two special rows now carry "zrpargtx" as the driver, "sniff" as the port and "zrpartc" as the driver on that port, which is all that the branch knew.

I considered removing the two rows from the table and letting `knownTypes` add the names itself. That only moves the duplication, and it also has to reproduce their position in the list. The POS settings window fills its list of types from `knownTypes`, so the order is something a user sees. Another option is a list of port and driver pairs per row, but the only port with a driver of its own here is "sniff", so a general mapping would be more machinery than the data needs.

The choice between the two drivers moves into `driverOn`, next to the data it reads. One detail matters there: a row without a special port has an empty `port`, and `driverFor` can be called with an empty `commType`. A plain equality test would treat these two empty strings as a match and return the empty `portDriver`. For the row whose driver is "zrpar", that would turn a correct answer into an empty one, so `driverOn` first checks that `port` is not empty.

The comparison rules stay exactly as they are. The type is converted to upper case before it is compared, now in `builtInDriver`, and the port is compared with its case. Take a port-dependent type written in lower case with the port "sniff". Today the branch upper-cases the type, matches it and returns "zrpartc". With the new code, `builtInDriver` finds the row, `driverOn` sees that the port is equal, and the result is "zrpartc" again. With "SNIFF" the present branch returns "zrpargtx", and the new row gives its ordinary driver, which is also "zrpargtx".

An empty type with the port "sniff" shows the fallback. Today it fails the branch, matches no row and reaches the literal "zrcom". In the new code `builtInDriver` returns a null pointer, so `driverFor` returns `GenericDriver`, which is the same text. The port plays no part in either version, because without a row there is nothing for it to select.

The getters need care because they have side effects: a property that is read while empty keeps its default. `DeriveDriver` calls `ID()` on both of its paths today, so I can call it once at the top without changing what is stored. `CommType()` is different, because only the path without site translators calls it. I leave that call where it is, since moving it up would store a default port on a POS that uses a Translators file, where today the field stays empty at that point.

These stored values end up in a saved profile, as the writer of the configuration file puts out the driver, the type and the port through the same getters. That is why I treat the moment at which a default gets stored as behaviour to preserve and not as an implementation detail.

For the site file, `siteDriver` keeps the exact, case-sensitive comparison and returns the first match in file order. It returns an optional because an empty driver and no match are different results. If a line names the type but leaves the driver blank, the present loop assigns the empty string. The new code also assigns it, because the `if` tests whether the optional holds a value and not whether the string is empty. If no line names the type, the optional is empty and `m_driver` is not touched.

Nothing changes for callers. `driverFor` and `knownTypes` keep their signatures, and the new struct, constant and helper functions are local to this source file. `knownTypes` only reads `type` where it read `first`. The file's opening comment gets one sentence saying that a row holds everything that decides its type's driver, because that is the property a later maintainer should keep.

A test should pin down both port-dependent types with "sniff", with "SNIFF" and with an empty port, an ordinary type with an empty port, and an unknown and an empty type. It should also compare the full `knownTypes` list, order included. For the derivation, I would cover a Translators file that names the type, one that names it with a blank driver and one that does not name it, and check in the last case that the earlier driver survives. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Holds the profile model's behaviour. Several getters fill an empty field with a default and keep
  * it, so a profile that is read and then saved stores those defaults. POS re-derives its driver
  * whenever its type, version or port changes, using the site's Translators file when one can be
- * read and the built-in table otherwise. Profiles owns the screens, the POS and the schedules,
+ * read and the built-in table otherwise. A row of that table holds all that decides the driver of
+ * its type, the port included. Profiles owns the screens, the POS and the schedules,
  * builds four schedules of four day parts when constructed, hands loading to ConfigReader, and
  * writes its two files through ConfigWriter.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The generic driver: the default of an empty driver, and the driver of every type that the
+// built-in table does not know.
+constexpr const char* GenericDriver = "zrcom";
+
 // A property read while empty takes its default and keeps it.
 QString withDefault(QString& field, const char* fallback) {
     // The field is changed even though this is a read, so calling the getter on an empty field
@@ -60,7 +65,7 @@
     m_commType = v;
     DeriveDriver();
 }
-QString POS::Driver() { return withDefault(m_driver, "zrcom"); }
+QString POS::Driver() { return withDefault(m_driver, GenericDriver); }
 QString POS::Mode() { return withDefault(m_mode, "video"); }
 void POS::setMode(const QString& v) {
     const bool known = v.compare("video", Qt::CaseInsensitive) == 0 ||
@@ -81,9 +86,27 @@
 
 namespace {
 
-// The built-in drivers; "PAR TC" and "PAR GT" depend on the port as well.
-const QList<QPair<QString, QString>>& driverTable() {
-    static const QList<QPair<QString, QString>> table{
+// One POS type that the program knows without a Translators file. A row says by itself which
+// driver its type gets, so adding a type means adding one row, whether or not its driver depends
+// on the port.
+struct BuiltInDriver {
+    QString type;          // in upper case, the form in which it is looked up
+    QString driver;        // the driver on any port but the one below
+    QString port{};        // the port with a driver of its own; empty when there is none
+    QString portDriver{};  // the driver on that port
+
+    /// The driver of this type on the given port.
+    QString driverOn(const QString& commType) const {
+        // The port is compared exactly, with case. The check for an empty port keeps a row without
+        // a special port from matching an empty commType.
+        const bool special = !port.isEmpty() && commType == port;
+        return special ? portDriver : driver;
+    }
+};
+
+// The built-in types, in the order in which knownTypes lists them.
+const QList<BuiltInDriver>& driverTable() {
+    static const QList<BuiltInDriver> table{
         {"ALOHA", "zraloha"},
         {"EMAPS", "zremap"},
         {"FASFAX", "zrfasfax"},
@@ -95,8 +118,8 @@
         {"PAN 7500W", "zrpan75w"},
         {"PAN 2 +", "zrpan"},
         {"PAR 2000", "zrpar"},
-        {"PAR TC", QString()},
-        {"PAR GT", QString()},
+        {"PAR TC", "zrpargtx", "sniff", "zrpartc"},
+        {"PAR GT", "zrpargtx", "sniff", "zrpartc"},
         {"PCPOS3", "zrpcpos3"},
         {"POSITIVE SOLUTIONS", "zrpossol"},
         {"PROGRESSIVE", "zrprogiris"},
@@ -104,24 +127,37 @@
     return table;
 }
 
+// The row of a type, found without regard to the case of the given text, or none.
+const BuiltInDriver* builtInDriver(const QString& type) {
+    const QString upper = type.toUpper();
+    for (const BuiltInDriver& entry : driverTable())
+        if (entry.type == upper) return &entry;
+    return nullptr;
+}
+
+// The driver that the site's translators name for a type, or nothing when they do not name the
+// type. The type is compared exactly, with case, and the first line that names it counts. A line
+// may leave the driver blank, which gives an empty text and not nothing.
+std::optional<QString> siteDriver(const QList<Translator>& translators, const QString& type) {
+    for (const Translator& t : translators)
+        if (t.type == type) return t.driver;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString POS::driverFor(const QString& translatorType, const QString& commType) {
-    const QString upper = translatorType.toUpper();
-    // The type is compared in upper case but the port exactly: "par tc" with "sniff" gives
-    // "zrpartc", and with any other port, "SNIFF" included, gives "zrpargtx".
-    if (upper == "PAR TC" || upper == "PAR GT") return commType == "sniff" ? "zrpartc" : "zrpargtx";
-    // The two PAR rows hold empty drivers and are never reached here; they stay in the table so
-    // that knownTypes lists them.
-    for (const auto& [name, driver] : driverTable())
-        if (upper == name) return driver;
+    // The case of the type does not matter, but that of the port does: where "sniff" has a driver
+    // of its own, "SNIFF" still gets the ordinary one.
+    if (const BuiltInDriver* entry = builtInDriver(translatorType))
+        return entry->driverOn(commType);
     // A type the table does not know, or an empty one, gets the generic driver.
-    return "zrcom";
+    return QString::fromLatin1(GenericDriver);
 }
 
 QStringList POS::knownTypes() {
     QStringList names;
-    for (const auto& entry : driverTable()) names << entry.first;
+    for (const BuiltInDriver& entry : driverTable()) names << entry.type;
     return names;
 }
 
@@ -142,23 +178,18 @@
 }
 
 void POS::DeriveDriver() {
-    // A site may name its own translators in the Translators file; a type it
-    // does not name keeps the driver it had.
+    // ID() stores its default if the type is empty, with or without a Translators file.
+    const QString type = ID();
     if (const auto translators = m_paths ? readTranslators(*m_paths) : std::nullopt) {
-        // ID() stores the "Compris" default if the type is empty, and the file's type is compared
-        // exactly, with case.
-        const QString id = ID();
-        for (const Translator& t : *translators) {
-            if (t.type == id) {
-                m_driver = t.driver;
-                return;
-            }
-        }
+        // A site's own translators take the place of the whole built-in table, so a type they do
+        // not name keeps the driver it had.
+        if (const auto driver = siteDriver(*translators, type)) m_driver = *driver;
         return;
     }
-    // Both getters may store their defaults here: with an empty type and port, the driver becomes
-    // the one for "Compris" over "socket", which the table does not list, so "zrcom".
-    m_driver = driverFor(ID(), CommType());
+    // CommType() stores its default if the port is empty, but only here: the site's translators
+    // do not depend on the port. The default type has no row in the built-in table, so a POS
+    // without a type gets the generic driver.
+    m_driver = driverFor(type, CommType());
 }
 
 Profiles::Profiles(const AppPaths& paths, Clock& clock, Prompts& prompts)
